When the tool that writes the video editors' descriptions fails, its messages are of little help. A folder that cannot be created goes unreported, an unwritable file is named without the reason, the run stops at the first failure, and a temporary file can stay behind. A control whose list entry contains a comma, whose default choice is out of range or whose default colour is malformed yields a broken description or a crash. Please make failures say what went wrong and why, report every unwritable file in one run, and refuse such controls by parameter name before anything is written.

The tool has two ways to fail, and both are handled thinly. The first is the file system: `Write` can fail to create a folder, open the temporary file, fill it or rename it. The second is the data: a control can hold something that the XML syntax cannot express, and the code that writes the XML trusts every field it is given. I want both kinds of failure to end in a message that a person reading a build log can act on.

In `Write`, the `std::error_code` filled by `create_directories` is never read. The next use of `error` is the `rename` call, which overwrites it. If the folder cannot be made, the stream therefore fails to open, `flush` returns a failed stream, and the message names the `.part` file. That is a symptom of the problem and not its cause, because the real cause was known a few statements earlier and dropped.

The stream branch has a related gap. It prints "cannot write" and the temporary path, with no reason, whether the open was refused or the disk filled up halfway. Only the rename branch adds `error.message()`. Each step should report itself separately: creating the folder, opening, writing, renaming.

For the stream steps the only portable source of a reason is `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common implementations leave it behind from the system call underneath. I therefore set `errno` to 0 before opening and again before writing, and a small helper, `Reason`, turns the value into text through `std::generic_category()`. When the value is still 0, the helper says that no reason was given, so a stale or invented cause is not printed.

I also replace `flush` with an explicit `close`. Today the destructor closes the file, and an error at that point is lost, so a file could be renamed into place although its last bytes were refused. `close` flushes and sets the stream's fail state if anything goes wrong, so a single test after it covers the write, the flush and the close. It also means that the temporary file is no longer open when it has to be removed.

Cleaning up is part of the same job. The comment above `Write` promises that an interrupted build leaves no half file, but a failed write leaves a partial `.part` file, and a failed rename leaves a complete one. In both cases I remove it with the `error_code` overload and ignore the result, because the first failure is the one worth reporting. The reason is copied before the removal, since the removal could change `errno`. When the open itself fails I remove nothing, because this run has not made anything at that path.

On the data side, the clearest case is the name list of a list parameter. The names go into `paramlistdisplay` joined by commas and are only escaped by `Xml`, which leaves a comma alone. Take two choices, "Alpha" and "Hue, Saturation". The present lines write `Alpha,Hue, Saturation`, which is three names for two values, so the names no longer match the values. With the new check, the run stops with a message that names the parameter and says that the list entry 'Hue, Saturation' holds a comma.

I considered escaping the comma, but nothing in this code suggests that the format has an escape, and inventing one would probably only move the breakage into the editor. Replacing the comma with some other character would silently change a label. Refusing the control is honest, and whoever adds the choice can reword it. The stepped sliders write the same kind of comma-separated list, from a number and a suffix, so they go through the same `ListEntry` function. An entry with no text is refused there too, since it would show as a blank line.

The default of a list is the second case. The header documents `defaultChoice` as 1-based, with 0 as the value of a field that nobody has set. `ListValue(c, c.defaultChoice)` is written without a range check, so a forgotten default would probably produce a value that matches none of the entries. Requiring the number to lie from 1 to `c.choices.size()` catches that, and it also catches a list with no choices, because no number satisfies that range.

The third case is the colour. `c.defaultColor.substr(1)` throws `std::out_of_range` on an empty string, and the body of `main` has no handler, so the program ends in `std::terminate` without naming the parameter. A short text such as "#513" does not throw; it quietly gives `0x513ff`, which is not a colour with alpha. `ColorDigits` asks for a '#' and exactly six hexadecimal digits and returns the digits. For "#513916" it gives `513916`, so the attribute is still `0x513916ff`.

These checks throw `std::runtime_error`, and `main` catches `std::exception`. The XML is built several calls deep inside stream expressions, so returning a flag through every level would clutter each caller for the sake of a rare path. The half-built `ostringstream` disappears with the exception. Errors from the standard library, such as a failed allocation, then also end with a message and exit code 1.

`main` currently builds each text as the argument of a `Write` call in an `&&` chain, so building and writing alternate. I build all four texts first and write afterwards, so that a refused control leaves the files of an earlier run untouched. The chain also stops at the first failed file. I try all four and count the failures, because the two editors use separate folders and a problem in one says little about the other. The cost is that some files may be new while another is old after a failed run, but that can already happen today, and the exit code still tells the build that the run failed.

Suppose the output folder is `out` and `out/kdenlive` is an ordinary file. Today the tool prints one line, that it cannot write `out/kdenlive/effects/frei0r_tressa.xml.part`, and exits with 1. Afterwards it reports that it cannot create the folder `out/kdenlive/effects`, with the system's reason, and does the same for the `transitions` folder. It then writes the two files under `out/shotcut` if that folder is usable, says that 2 of 4 files were not written, and still exits with 1.

A test should run the tool against such a blocked folder and check the exit code, the folder named in the message and the presence of the other two files. A second one can put a directory where one of the XML files belongs, so that the rename fails, and check that no `.part` file remains. The refusals need controls that the real parameter table does not contain, since its list choices have no commas and its popup default is 5 of 8. For the real table the four texts should stay the same byte for byte, which is worth comparing before and after. The comment at the top of the file gains the meaning of the three exit codes, since a build script depends on them.

@@ -4,13 +4,20 @@
 //   shotcut/filters/tressa/meta_tressa.qml      the filter's entry in Shotcut's list
 //   shotcut/filters/tressa/ui.qml               its panel
 // Usage: tressa_describe_editors OUTPUT_DIR
+// Exits with 0 when all four are written, 1 when a control cannot be described (then none is
+// written) or a file cannot be written (the others are still tried), 2 for a wrong command line.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor_controls.h"
 
@@ -58,6 +65,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
     return text;
+}
+
+// Gives up on a control that the descriptions cannot express, naming its parameter.
+[[noreturn]] void Reject(const EditorControl& c, const std::string& why) {
+    throw std::runtime_error("cannot describe the parameter '" + std::string(c.param->name) + "': " + why);
+}
+
+// The name of a list entry, escaped. The names stand in one text separated by commas, so a comma
+// within one would shift the names after it to the wrong values.
+std::string ListEntry(const EditorControl& c, const std::string& text) {
+    if (text.empty()) Reject(c, "an entry of its list has no text");
+    if (text.find(',') != std::string::npos)
+        Reject(c, "its list entry '" + text + "' holds a comma, which separates the entries");
+    return Xml(text);
+}
+
+// The six hexadecimal digits of the default colour, without the '#'.
+std::string ColorDigits(const EditorControl& c) {
+    const std::string& color = c.defaultColor;
+    if (color.size() != 7 || color[0] != '#' ||
+        color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        Reject(c, "its default colour is '" + color + "', not of the form #rrggbb");
+    return color.substr(1);
 }
 
 // What the control offers, in the panel's units: the tooltip Kdenlive shows beside it.
@@ -109,7 +139,7 @@
                     out << (i ? ";" : "") << SixDigits(FreiValue(c, c.kdenliveSteps[i]));
                 out << "\">\n        <paramlistdisplay>";
                 for (size_t i = 0; i < c.kdenliveSteps.size(); ++i)
-                    out << (i ? "," : "") << Number(c.kdenliveSteps[i]) << Xml(c.suffix);
+                    out << (i ? "," : "") << ListEntry(c, Number(c.kdenliveSteps[i]) + std::string(c.suffix));
                 out << "</paramlistdisplay>\n";
                 break;
             }
@@ -122,12 +152,16 @@
             out << ">\n";
             break;
         case ControlKind::List: {
+            const int choiceCount = static_cast<int>(c.choices.size());
+            if (c.defaultChoice < 1 || c.defaultChoice > choiceCount)
+                Reject(c, "its default is choice " + std::to_string(c.defaultChoice) + ", but its list has " +
+                              std::to_string(choiceCount) + " (counted from 1)");
             out << "    <parameter type=\"list\" name=\"" << name << "\" default=\""
                 << Number(ListValue(c, c.defaultChoice)) << "\" paramlist=\"";
             for (size_t i = 0; i < c.choices.size(); ++i)
                 out << (i ? ";" : "") << Number(ListValue(c, static_cast<int>(i) + 1));
             out << "\">\n        <paramlistdisplay>";
-            for (size_t i = 0; i < c.choices.size(); ++i) out << (i ? "," : "") << Xml(c.choices[i]);
+            for (size_t i = 0; i < c.choices.size(); ++i) out << (i ? "," : "") << ListEntry(c, c.choices[i]);
             out << "</paramlistdisplay>\n";
             break;
         }
@@ -136,7 +170,7 @@
                 << "\">\n";
             break;
         case ControlKind::Color:
-            out << "    <parameter type=\"color\" name=\"" << name << "\" default=\"0x" << c.defaultColor.substr(1)
+            out << "    <parameter type=\"color\" name=\"" << name << "\" default=\"0x" << ColorDigits(c)
                 << "ff\">\n";
             break;
     }
@@ -340,23 +374,42 @@
     return out.str();
 }
 
-// Written whole to a temporary name and renamed, so that an interrupted build leaves no half file.
+// The system's words for the errno value that a stream operation left; streams need not leave one.
+std::string Reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Reports what could not be done with `path` and why. Always false, for Write to return.
+bool Failed(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "tressa_describe_editors: cannot " << action << " " << path.string() << ": " << reason << "\n";
+    return false;
+}
+
+// Written whole to a temporary name and renamed, so that an interrupted build leaves no half file
+// under the final name; the temporary file is removed when writing or renaming it fails.
 bool Write(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    if (error) return Failed("create the folder", folder, error.message());
+
     const std::filesystem::path temporary = path.string() + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << text;
-        if (!file.flush()) {
-            std::cerr << "tressa_describe_editors: cannot write " << temporary.string() << "\n";
-            return false;
-        }
+    std::error_code ignored;  // of the removals: the failure before them is the one to report
+    errno = 0;
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) return Failed("open", temporary, Reason(errno));
+    errno = 0;
+    file << text;
+    file.close();  // flushes, and fails the stream if the last bytes are refused
+    if (!file) {
+        const std::string reason = Reason(errno);
+        std::filesystem::remove(temporary, ignored);
+        return Failed("write", temporary, reason);
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::cerr << "tressa_describe_editors: cannot write " << path.string() << ": " << error.message() << "\n";
-        return false;
+        std::filesystem::remove(temporary, ignored);
+        return Failed("write", path, error.message());
     }
     return true;
 }
@@ -368,10 +421,31 @@
         std::cerr << "usage: tressa_describe_editors OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const bool ok = Write(out / "kdenlive/effects/frei0r_tressa.xml", Kdenlive(false)) &&
-                    Write(out / "kdenlive/transitions/frei0r_tressa_map.xml", Kdenlive(true)) &&
-                    Write(out / "shotcut/filters/tressa/meta_tressa.qml", ShotcutMeta()) &&
-                    Write(out / "shotcut/filters/tressa/ui.qml", ShotcutUi());
-    return ok ? 0 : 1;
-}
+    struct Description {
+        const char* path;
+        std::string text;
+    };
+    try {
+        const std::filesystem::path out = argv[1];
+        // Every text is made before the first file is written, so that a control that cannot be
+        // described leaves the files of an earlier run as they are.
+        const Description descriptions[] = {
+            {"kdenlive/effects/frei0r_tressa.xml", Kdenlive(false)},
+            {"kdenlive/transitions/frei0r_tressa_map.xml", Kdenlive(true)},
+            {"shotcut/filters/tressa/meta_tressa.qml", ShotcutMeta()},
+            {"shotcut/filters/tressa/ui.qml", ShotcutUi()},
+        };
+        int failures = 0;
+        for (const Description& d : descriptions)
+            if (!Write(out / d.path, d.text)) ++failures;
+        if (failures > 0) {
+            std::cerr << "tressa_describe_editors: " << failures << " of " << std::size(descriptions)
+                      << " files not written\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "tressa_describe_editors: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
